The read-back tests draw each symbol only the way a new control draws it: centred, with its human-readable text. ShowText and Alignment are published options, and both affect the picture a scanner sees, yet no independent reader ever decodes a symbol drawn with the text hidden or placed at the left or right. A layout mistake in those settings would go unnoticed. Please have the read-back cases, including the EAN-13 one without check digit completion, decoded with and without text at each alignment, and check on a few symbols that hiding the text really changes the picture.

Draw creates a TCustomSingleBarCode, sizes it for the quarter turn, sets the type, the value and the angle, and then calls CreateBMP. It never sets ShowText or Alignment. A new control starts with ShowText true and Alignment taCenter, so ExpectReadBack only ever decodes a centred symbol with its text. The loop over a varies the angle and nothing else.

That matters because both options are published properties that a host can set in a form. Hiding the text probably changes how the space across the symbol is divided between bars and text, and the alignment decides where the symbol lies along the control. Either one could clip a bar or shift the symbol at one particular turn, and the present loop would still pass, since it never asks for such a picture.

The need is therefore a second dimension next to the angle. I describe one setting as a small struct, Look, with a name for failure messages, the showText flag and the alignment. The Looks array holds six of them: each of taCenter, taLeft and taRight, once with the text and once without. ExpectReadBack walks that array on the outside and keeps its existing walk over the four angles on the inside.

I considered putting the two settings into ReadCase, since it already describes what is drawn. That would make each row choose a setting, and the rows would have to be repeated to cover the combinations. The settings are not a property of a value or a symbology: whatever the case says the reader should report must hold in all of them. Looping inside ExpectReadBack says exactly that and leaves the case rows alone.

Two loose parameters on Draw, a bool and a TAlignment, would also work, but a bare true at a call site says little, and the failure message would have to turn the pair back into words. With Look, the message simply appends look.name after the angle. A failure then names the type, the value, the turn and the setting, which is enough to reproduce it by hand.

Take EAN13 with "4006381333931" at angle 1. Today Draw makes a control 140 wide and 480 high, draws the symbol centred with its digits, and the reader must report the stored value. With the new loop the same value at the same angle is drawn six times, for instance without text at the left, and each picture must give that same stored value. The expectation does not depend on the setting, because showing text and aligning the symbol are not supposed to alter the encoded data.

The expected string is still computed as before: k.read when the case gives one, otherwise the value the control stored. The stored value is fetched anew for every drawing, so if some setting disturbed it, the comparison would use the disturbed value and could miss the fault. For that reason the separate text test also compares the stored values of the two drawings directly.

A successful read has another blind spot. If ShowText were ignored while drawing, the reader would still decode the bars, and every case without text would pass without testing anything. HidingTheTextChangesThePicture closes that gap. For Code39 "ABC-123", Code128_B "Code 128 b~" and EAN13 "4006381333931" it draws both variants at every turn and requires the two QImages to differ. All three values are non-empty, so there is text to hide. I leave out empty values, because there might be nothing to see in either picture.

That comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failing EXPECT_NE would print two QImage objects as raw bytes, which helps nobody. I do not compare the picture sizes or count dark pixels. Those would pin down details of the layout that this file has no reason to fix, such as whether the bars grow into the space the text leaves free.

I make no matching claim that the left and right pictures differ. How much room is left beside the symbol depends on the module width the control chooses, and a symbol could in principle fill its control so that the alignment has nothing to move. What the reader can verify is that a symbol placed at either side remains readable, and that is what a label needs. ReadSymbol sets the picture on a white margin first, so a symbol close to the edge still has room around it.

The test for EAN-13 without check digit completion builds its own control, since Draw offers no way to switch CalcuCheck off. It has the same limitation, because it draws one centred picture with text. I wrap its body in the same walk over Looks. For "400638133393" the value must stay at twelve digits in every setting, and the reader must report "4006381333931" each time. This test stays upright at 480 by 140, because the quarter turns are the business of ExpectReadBack.

Both that test and Draw need to apply a Look to a control, so a small SetLook function does it in one place. If a further display setting is ever worth reading back, it goes into the struct and into SetLook, and both users pick it up. In the EAN-13 test I keep FSetCalcuCheck ahead of the type and the value, as it is today, because whether the value is completed must be known before those two are set. The display settings do not take part in that ordering.

The cost is six times as many decodes in the existing cases. The pictures are small, so I expect this to be acceptable, though it should be checked if the suite runs under a slow instrumented build. No existing check is weakened: the centred setting with text is the first entry in Looks, so what is verified today is still verified. The opening comment is extended so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // An independent reader (zxing-cpp) decodes what the control draws, at every
-// quarter turn.
+// quarter turn, with and without the text, at each alignment.
 #include "linear/SingleBarcode.h"
 #include "support/Oracle.h"
 
@@ -21,14 +21,42 @@
     const char* read; // what the reader reports; nullptr: the stored value
 };
 
+// Whether the text is drawn and where the symbol lies along the control;
+// neither may change what a reader reports.
+struct Look {
+    const char* name;
+    bool showText;
+    TAlignment alignment;
+};
+
+constexpr Look WithText = {"centred with text", true, taCenter};
+constexpr Look WithoutText = {"centred without text", false, taCenter};
+
+constexpr Look Looks[] = {
+    WithText,
+    WithoutText,
+    {"left with text", true, taLeft},
+    {"left without text", false, taLeft},
+    {"right with text", true, taRight},
+    {"right without text", false, taRight},
+};
+
+void SetLook(TCustomSingleBarCode& c, const Look& look)
+{
+    c.FSetShowText(look.showText);
+    c.FSetAlignment(look.alignment);
+}
+
 // The symbol of `value` at `angle` in a control long enough for 2-pixel modules.
-QImage Draw(TBarType type, const std::string& value, int angle, std::string* stored = nullptr)
+QImage Draw(TBarType type, const std::string& value, int angle, const Look& look,
+            std::string* stored = nullptr)
 {
     TCustomSingleBarCode c;
     c.resize(angle % 2 ? 140 : 480, angle % 2 ? 480 : 140);
     c.FSetBarType(type);
     c.FSetBarValue(value);
     c.FSetAngle(TAngleType(angle));
+    SetLook(c, look);
     if (stored)
         *stored = c.BarValue();
     QImage bmp;
@@ -38,16 +66,39 @@
 
 void ExpectReadBack(const ReadCase& k)
 {
-    for (int a = 0; a < 4; ++a) {
-        std::string stored;
-        const QImage bmp = Draw(k.type, k.value, a, &stored);
-        const std::string expected = k.read ? k.read : stored;
-        EXPECT_EQ(ReadSymbol(bmp, k.format, k.type == Code39Ex), expected)
-            << "type " << k.type << " value " << k.value << " at angle " << a;
+    for (const Look& look : Looks) {
+        for (int a = 0; a < 4; ++a) {
+            std::string stored;
+            const QImage bmp = Draw(k.type, k.value, a, look, &stored);
+            const std::string expected = k.read ? k.read : stored;
+            EXPECT_EQ(ReadSymbol(bmp, k.format, k.type == Code39Ex), expected)
+                << "type " << k.type << " value " << k.value << " at angle " << a
+                << ", " << look.name;
+        }
     }
 }
 
 } // namespace
+
+// A reader ignores the text, so reading alone cannot tell whether it was hidden.
+TEST(ReadBack, HidingTheTextChangesThePicture)
+{
+    const ReadCase cases[] = {
+        {Code39, "ABC-123", BarcodeFormat::Code39, nullptr},
+        {Code128_B, "Code 128 b~", BarcodeFormat::Code128, nullptr},
+        {EAN13, "4006381333931", BarcodeFormat::EAN13, nullptr},
+    };
+    for (const ReadCase& k : cases) {
+        for (int a = 0; a < 4; ++a) {
+            std::string storedWith;
+            std::string storedWithout;
+            const QImage with = Draw(k.type, k.value, a, WithText, &storedWith);
+            const QImage without = Draw(k.type, k.value, a, WithoutText, &storedWithout);
+            EXPECT_TRUE(with != without) << "type " << k.type << " at angle " << a;
+            EXPECT_EQ(storedWithout, storedWith) << "type " << k.type << " at angle " << a;
+        }
+    }
+}
 
 TEST(ReadBack, Code39)
 {
@@ -112,15 +163,18 @@
 
 TEST(ReadBack, Ean13WithoutCheckDigitCompletionStillScans)
 {
-    TCustomSingleBarCode c;
-    c.resize(480, 140);
-    c.FSetCalcuCheck(false);
-    c.FSetBarType(EAN13);
-    c.FSetBarValue("400638133393");
-    EXPECT_EQ(c.BarValue(), "400638133393"); // the value itself stays as it is
-    QImage bmp;
-    c.CreateBMP(bmp);
-    EXPECT_EQ(ReadSymbol(bmp, BarcodeFormat::EAN13), "4006381333931");
+    for (const Look& look : Looks) {
+        TCustomSingleBarCode c;
+        c.resize(480, 140);
+        c.FSetCalcuCheck(false);
+        c.FSetBarType(EAN13);
+        c.FSetBarValue("400638133393");
+        SetLook(c, look);
+        EXPECT_EQ(c.BarValue(), "400638133393") << look.name; // the value itself stays as it is
+        QImage bmp;
+        c.CreateBMP(bmp);
+        EXPECT_EQ(ReadSymbol(bmp, BarcodeFormat::EAN13), "4006381333931") << look.name;
+    }
 }
 
 } // namespace VandrelTest
